The file-system tests say too little about thrown errors. The directory checks compare an error's code and description but never its domain, and they treat code 0 as "nothing was thrown". The trash and resource-value tests accept any `platform::Error`, so a wrong failure would pass. Please make these tests state which error is expected: its domain, code and description where the contract gives them, and otherwise the same error as the equivalent single call. Also cover `ensureExists` directly, several failing items in `trashItems`, and a missing file for each typed resource-value reader. Program behaviour must not change.

The directory checks go through `codeOf`, which runs a body, catches `platform::Error`, writes the localized description to an out-parameter and returns the code. When nothing is thrown it returns 0. The domain is dropped on the way, although `FileSystem.h` promises `NSCocoaErrorDomain` for both `ensureExists` and `ensureIsDirectory`. A code without its domain does not identify an error, because every domain numbers its own codes.

A concrete case shows the gap. For a missing path, `codeOf` gives 4 and the description is "The URL does not exist.". If `ensureIsDirectory` threw the same code and text under `NSPOSIXErrorDomain`, both present expectations would still pass, while a caller that checks the domain would take the wrong branch. With the domain in the comparison, the expected value is `NSCocoaErrorDomain`, 4 and that text, so the POSIX variant fails the test.

Returning 0 for success has its own weakness. An error whose code is 0 looks exactly like a call that returned normally. The description is also left alone on success: after the last directory check the result is 0, but `description` still holds "The URL is not a directory." from the check before it. Nothing reads it at that point, yet the helper makes such a stale read easy in the next check someone writes.

I therefore want one value that holds everything a test compares, and a result that can be empty. A small `Failure` struct with domain, code and description does the first, and `std::optional<Failure>` does the second. The helper becomes `failureOf`, and a call that returns normally gives `std::nullopt`. For the home folder, the present result is 0 and the new one is an empty optional, which no thrown error can imitate.

I considered adding a second out-parameter for the domain. That would keep `codeOf` as it is, but each check would then need three expectations and two variables declared beforehand, and the stale-value problem would double. Returning the `platform::Error` itself is also possible, but it has no equality by content, only `isSameObject`, and two separate calls probably throw two separate objects. A plain struct with a defaulted `operator==` compares what matters. The platform headers already use defaulted comparisons, so the language level allows it.

A struct that googletest cannot print shows up as raw bytes when an expectation fails. I give `Failure` a `PrintTo` friend that writes the domain, the code and the quoted description, so a mismatch can be read directly. The test then uses `std::function`, `std::optional`, `std::ostream` and `std::string` by name, so it should include those headers itself instead of relying on what the project headers bring in.

In `DirectoryChecks`, `ensureExists` is reached only through `ensureIsDirectory`. Its contract is separate: it must throw for a missing item and accept anything that exists, including a plain file. Calling it on `plain.txt` is the useful case, because the same URL must pass `ensureExists` and then fail `ensureIsDirectory` with code 256. If the directory test ever slipped into `ensureExists`, this pair would show it.

The trash test has `EXPECT_THROW` with `platform::Error`, which is satisfied by any error at all. The header says that `trash` throws the platform's error, but it documents no code for a missing item, and I do not want to pin a number that I would only be guessing. What the contract does support is a comparison: `trashItems` must throw what `trash` throws for the missing item alone. So I record the failure of `trash(missing)`, require that there is one, and expect the same domain, code and description from the list. Calling `trash(missing)` first moves nothing, so the later checks on `a.txt` and `c.txt` start from the same files.

That case has only one bad item, so it cannot tell the first failure from the last. A separate test with two missing files followed by a real one closes this. The result must equal the failure of the first missing file, and the real file must stay where it is. The platform's descriptions probably name the item, as the example in `CocoaError.h` does, and that is what would separate `b.txt` from `d.txt` here. The same test covers an empty list, which has nothing to fail on and must give `std::nullopt`.

For resource values, the present check uses only `boolResourceValue` on `/no/such/file` and again accepts any `platform::Error`. `NSFileManager.h` documents 260 for a missing item, and the codes there belong to the Cocoa domain, so both can be stated. An error with code 257, which stands for a missing read permission, passes today and would fail afterwards. I leave the description out as a literal, because the header does not give the exact wording for this case.

The string, date and double readers carry the same promise that failures of the platform call are thrown, but here they are only asked about a file that exists. It would be easy for one of them to turn a missing file into an empty optional, which callers would read as "no such value". I compare each of them with the failure from `boolResourceValue`, using a key of the matching type, so the four readers have to agree on domain, code and description.

Five of the comparisons use a recorded failure as the expected value, and there an empty optional on both sides would count as equal. That is why `ASSERT_TRUE` on `has_value()` comes before each of them: if nothing is thrown, the test stops instead of agreeing with itself. All of this stays within the tests, and every present expectation keeps a counterpart that is at least as strict.

@@ -8,12 +8,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace zestrel {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::URL;
+
+// What the tests compare of a thrown error.
+struct Failure {
+    std::string domain;
+    std::int64_t code;
+    std::string description;
+
+    bool operator==(const Failure&) const = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.domain << " " << failure.code << " \"" << failure.description << "\"";
+    }
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -22,36 +38,39 @@
         std::ofstream(path) << name;
         return URL::fileURL(path.string());
     }
-    static std::int64_t codeOf(const std::function<void()>& body, std::string* description) {
+    // The error `body` threw; nothing when it returned normally.
+    static std::optional<Failure> failureOf(const std::function<void()>& body) {
         try {
             body();
         } catch (const platform::Error& error) {
-            *description = error.localizedDescription();
-            return error.code();
+            return Failure{error.domain(), error.code(), error.localizedDescription()};
         }
-        return 0;
+        return std::nullopt;
     }
 
     platform::testing::TestEnvironment environment;
 };
 
 TEST_F(FileSystemTest, DirectoryChecks) {
-    std::string description;
     const URL missing = URL::fileURL((environment.home() / "none").string());
-    EXPECT_EQ(codeOf([&] { ensureIsDirectory(missing); }, &description), 4);
-    EXPECT_EQ(description, "The URL does not exist.");
-    EXPECT_EQ(codeOf([&] { ensureIsDirectory(makeFile("plain.txt")); }, &description), 256);
-    EXPECT_EQ(description, "The URL is not a directory.");
-    EXPECT_EQ(codeOf([&] { ensureIsDirectory(URL::fileURL(environment.home().string(), true)); },
-                     &description),
-              0);
+    const URL file = makeFile("plain.txt");
+    const URL folder = URL::fileURL(environment.home().string(), true);
+    const Failure absent{platform::NSCocoaErrorDomain, 4, "The URL does not exist."};
+    const Failure notAFolder{platform::NSCocoaErrorDomain, 256, "The URL is not a directory."};
+    EXPECT_EQ(failureOf([&] { ensureExists(missing); }), absent);
+    EXPECT_EQ(failureOf([&] { ensureExists(file); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { ensureIsDirectory(missing); }), absent);
+    EXPECT_EQ(failureOf([&] { ensureIsDirectory(file); }), notAFolder);
+    EXPECT_EQ(failureOf([&] { ensureIsDirectory(folder); }), std::nullopt);
 }
 
 TEST_F(FileSystemTest, TrashStopsAtTheFirstFailure) {
     const URL first = makeFile("a.txt");
     const URL missing = URL::fileURL((environment.home() / "b.txt").string());
     const URL third = makeFile("c.txt");
-    EXPECT_THROW(trashItems({first, missing, third}), platform::Error);
+    const std::optional<Failure> alone = failureOf([&] { trash(missing); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(failureOf([&] { trashItems({first, missing, third}); }), alone);
     EXPECT_FALSE(fs::exists(first.path()));
     EXPECT_TRUE(fs::exists(third.path()));
     const fs::path trashFolder = environment.home() / ".local" / "share" / "Trash";
@@ -64,6 +83,18 @@
     const URL again = makeFile("a.txt");
     trash(again);
     EXPECT_TRUE(fs::exists(trashFolder / "files" / "a 2.txt"));
+}
+
+TEST_F(FileSystemTest, TrashThrowsTheFirstOfSeveralFailures) {
+    const URL missing = URL::fileURL((environment.home() / "b.txt").string());
+    const URL alsoMissing = URL::fileURL((environment.home() / "d.txt").string());
+    const URL last = makeFile("e.txt");
+    const std::optional<Failure> alone = failureOf([&] { trash(missing); });
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(failureOf([&] { trashItems({missing, alsoMissing, last}); }), alone);
+    EXPECT_TRUE(fs::exists(last.path()));
+    // Without items there is nothing to fail.
+    EXPECT_EQ(failureOf([] { trashItems({}); }), std::nullopt);
 }
 
 TEST_F(FileSystemTest, SystemDirectoriesFallBackToTheTemporaryDirectory) {
@@ -107,9 +138,19 @@
               static_cast<double>(fs::file_size(file.path())));
     EXPECT_EQ(doubleResourceValue(file, platform::NSURLNameKey), std::nullopt);
     EXPECT_TRUE(boolResourceValue(file, "NSURLUnknownKey", true));
-    EXPECT_THROW(
-        boolResourceValue(URL::fileURL("/no/such/file"), platform::NSURLIsDirectoryKey, false),
-        platform::Error);
+    // A missing file is an error for every reader, not an absent value.
+    const URL missing = URL::fileURL("/no/such/file");
+    const std::optional<Failure> unread = failureOf(
+        [&] { boolResourceValue(missing, platform::NSURLIsDirectoryKey, false); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->domain, platform::NSCocoaErrorDomain);
+    EXPECT_EQ(unread->code, 260);
+    EXPECT_EQ(failureOf([&] { stringResourceValue(missing, platform::NSURLNameKey); }), unread);
+    EXPECT_EQ(failureOf([&] {
+                  dateResourceValue(missing, platform::NSURLContentModificationDateKey);
+              }),
+              unread);
+    EXPECT_EQ(failureOf([&] { doubleResourceValue(missing, platform::NSURLFileSizeKey); }), unread);
     EXPECT_TRUE(isEmptyOrWhitespace(" \n\t"));
     EXPECT_FALSE(isEmptyOrWhitespace(" a "));
 }
